When a source is converted from a temporary copy, files it depends on can be left behind. A MapInfo .tab table is copied without its .dat, .id, .ind and .map files, and a .mif without its .mid. A glTF model takes along only a .bin that shares its stem, so buffers under other names and texture images are missing beside the copy. The copy should bring these files with it, including glTF files that the model names in its own folder or below. Otherwise a complete source on disk converts badly or fails. Shapefiles must keep working as they do.

The copy step in `prepare_source` replaces `s_file` by a temporary copy when the family is `;dgn;`, when `path_is_plain` rejects the path, or when the family is in `kGis`. That is safe for a source that is one file. For a source that consists of several files, the converter is handed a copy in another place under another name, and whatever was not copied with it is out of its reach.

Only two families get such help today. A `;shp;` source brings `.cpg`, `.dbf`, `.prj` and `.shx` along, and a `;gltf;` source brings the `.bin` file that has the model's own stem. Every other family returns from this step with a lone copy and an empty `p.companions`.

The `.tab` case is the clearest gap. `kGis` contains `tab`, so the copy is made even from a perfectly plain path, and no path the user could choose avoids it. The `.tab` file of a MapInfo table is mostly a description; the attributes are in `.dat` and the geometry is in `.map` and `.id`, all under the same stem. The reader probably looks for them by the stem of the file it is given, which is now a temporary name. Whether `tab2vec` makes up for this in some way still has to be checked, but once the stem is replaced it has little to go on.

A `.mif` file has a similar partner, the `.mid` file with its attributes. `mif` is not in `kGis`, so it loses its partner only when the path is not plain, for example because of a space. That makes the fault harder to understand from outside, because the same drawing converts differently depending on the folder it is in.

For glTF the stem is the wrong criterion. The format lists its buffers and images under `uri` keys, and those names are free. Exporters often write `scene.bin` or a `textures` folder next to a model with a different name. The present lines look for `plat::change_file_ext(s_file, ".bin")` alone, so such a buffer is not copied, and an image is not copied either.

As an example I take `/work/my models/chair.gltf`, which names `chair_data.bin` and `textures/wood%20grain.png`. The space makes the path not plain, so the model is copied into a new folder. Under the present lines the search is for `chair.bin`, which does not exist, and `p.companions` stays empty. Under the new lines the folder also receives `chair_data.bin` and `textures/wood grain.png`, and both copies are listed in `p.companions`, so every reference in the copied model can be resolved.

The second example is `/maps/roads.tab` with `roads.DAT`, `roads.map` and `roads.id` beside it. At present only the `.tab` file is copied. With the change, the copy has a `.dat`, an `.id` and a `.map` under its own stem. There is no `.ind` file here, so that extension is skipped, just as a missing `.prj` is skipped for a shapefile.

For the families that go by stem I want one small table from family to extensions, `stem_companions`, and the existing shapefile loop driven by it. The loop already does the right things: it tries both spellings, writes the lower-case extension beside the copy, and records each path as soon as it is made. Recording at once matters, since an exception in the middle still leaves the finished copies known to `release_source`. A second and third loop for `;tab;` and `;mif;` would only repeat this.

I could avoid the copy for `.tab` files with a plain path instead. That would change the rule for a GIS family that is copied on purpose, and it would do nothing for a `.mif` or a `.tab` under a path with a space. Completing the copy solves both. Copying the whole source folder would also catch everything, but such a folder may hold thousands of unrelated files, so I take only what belongs to the source.

For glTF I read the model's bytes and scan for the `"uri"` key, followed by a colon and a quoted value. A full JSON parser is not needed to collect these strings, and a regular expression is risky because an embedded buffer can be a single string of many megabytes. Values that start with `data:` are skipped before anything is copied out of the text. A value that merely happens to be the word `uri`, such as a node name, is not followed by a colon and is passed over as well.

The names need some decoding before they are paths. Percent codes become bytes, the JSON form `\/` becomes a plain slash, and `lexically_normal` turns `./chair.bin` into `chair.bin`. A `%` that is not followed by two hexadecimal digits stays as written. The decoded name serves both for finding the source file and for naming the copy, because a reader that decodes the same `uri` arrives at the same name.

A relative name that still begins with `../`, or an absolute one, is not copied. Its copy would have to land outside the temporary folder made for the model, where it would no longer be removed with that folder. A web address needs no rule of its own, since no file of that name exists beside the model and `plat::file_exists` rejects it. The `.bin` under the model's stem stays first in the list, so a model that works today gets the same file, and a buffer that is named twice is copied once.

Cleanup needs little. The copies of a `.tab` or `.mif` source lie directly beside the main copy, and `release_source` already deletes each entry of `p.companions`; only its comment, which speaks of shapefiles alone, has to be corrected. For glTF the subfolders are created inside the folder that is stored in `p.copy_folder`, so they go when that folder is removed. If `take` fails, the existing branch handles the folder, and the enlarged list does not alter that.

A test should call `prepare_source` on a `.tab` with an upper-case `.DAT` and check that a lower-case copy lies beside `s_file`, and that it is gone after `release_source`. Another should use a glTF model in a folder with a space, with a differently named buffer, an image in a subfolder behind a percent code, an embedded `data:` value and a repeated name, and expect exactly two companions. The shapefile case and the model with only a same-stem `.bin` should be pinned too, since their results must not move.

@@ -8,7 +8,11 @@
 #include "engine/tools/qeldirect_util.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace tv {
 
@@ -25,6 +29,20 @@
         plat::delete_file(output);
     plat::copy_file(source, output);
     return plat::file_exists(output) ? TQelDirect::kOk : TQelDirect::kNothing;
+}
+
+/// Extensions of the files that belong to a source of this family and share its stem. A reader looks
+/// for them beside the file it is given, so a copy of the source needs copies of them.
+const std::vector<std::string>& stem_companions(const std::string& family)
+{
+    static const std::map<std::string, std::vector<std::string>> table = {
+        {";shp;", {".cpg", ".dbf", ".prj", ".shx"}},
+        {";tab;", {".dat", ".id", ".ind", ".map"}},
+        {";mif;", {".mid"}},
+    };
+    static const std::vector<std::string> none;
+    const auto it = table.find(family);
+    return it == table.end() ? none : it->second;
 }
 
 // One line of the route table. The row number is what route_row returns and what Direct tests for
@@ -173,6 +191,55 @@
     return rows;
 }
 
+/// The path a glTF "uri" stands for: percent codes and JSON's "\/" are read back, "./" is dropped.
+std::string gltf_uri_name(std::string_view uri)
+{
+    std::string name;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        unsigned code = 0;
+        const char* const hex = uri.data() + i + 1;
+        if (uri[i] == '%' && i + 2 < uri.size() && std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2) {
+            name += static_cast<char>(code);
+            i += 2;
+        } else if (uri.substr(i, 2) != "\\/") {
+            name += uri[i];
+        }
+    }
+    return std::filesystem::path(name).lexically_normal().string();
+}
+
+/// The files a glTF model may be read with, as paths from its folder: the ".bin" under its own stem,
+/// then the buffers and images it names by "uri". They need not exist.
+std::vector<std::string> gltf_companions(const std::string& model)
+{
+    std::vector<std::string> names = {plat::change_file_ext(plat::extract_file_name(model), ".bin")};
+    const std::string text = plat::read_file_bytes(model).value_or("");
+    const std::string_view key = "\"uri\"";
+    const char* const blanks = " \t\r\n";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+        at += key.size();
+        const size_t colon = text.find_first_not_of(blanks, at);
+        const size_t open = colon == std::string::npos ? colon : text.find_first_not_of(blanks, colon + 1);
+        if (open == std::string::npos || text[colon] != ':' || text[open] != '"')
+            continue;
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        at = close + 1;
+        // Embedded data can be many megabytes long and is no file.
+        const std::string_view uri = std::string_view(text).substr(open + 1, close - open - 1);
+        if (uri.starts_with("data:"))
+            continue;
+        // A name that leads out of the model's folder has no place in the folder of the copy.
+        const std::string name = gltf_uri_name(uri);
+        if (name.empty() || name.front() == '/' || name.starts_with("../"))
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string TQelDirect::family_of(const std::string& path)
@@ -296,16 +363,19 @@
             if (!(p.src_family == ";dgn;" || !path_is_plain(s_file) || in_list(kGis, p.src_family)))
                 return;
             if (p.src_family == ";gltf;") {
-                // The model names its buffer file, so both keep their names.
+                // The model names its buffers and images by paths from its own folder, so all of
+                // them keep their names and subfolders.
                 const std::string folder = temp_folder();
                 const std::string copy = folder + "/" + plat::extract_file_name(s_file);
-                // The buffer is looked for under the model's own stem: for model.gltf that is
-                // model.bin in the same folder.
-                const std::string buffer = plat::change_file_ext(s_file, ".bin");
+                const std::string model_folder = plat::extract_file_path(s_file);
                 plat::copy_file(s_file, copy);
-                if (plat::file_exists(buffer)) {
-                    plat::copy_file(buffer, plat::change_file_ext(copy, ".bin"));
-                    p.companions.push_back(plat::change_file_ext(copy, ".bin"));
+                for (const std::string& name : gltf_companions(s_file)) {
+                    if (!plat::file_exists(model_folder + name))
+                        continue;
+                    const std::string companion = folder + "/" + name;
+                    plat::force_directories(plat::extract_file_dir(companion));
+                    plat::copy_file(model_folder + name, companion);
+                    p.companions.push_back(companion);
                 }
                 if (take(copy)) {
                     p.copy_folder = folder;
@@ -324,20 +394,19 @@
             plat::copy_file(original, copy);
             if (!take(copy))
                 return;
-            if (p.src_family == ";shp;")
-                for (const char* ext : {".cpg", ".dbf", ".prj", ".shx"}) {
-                    // Both spellings are tried and the first one found is used. ROADS.DBF beside
-                    // ROADS.SHP is copied under the copy's stem as .dbf, in lower case.
-                    for (const std::string& e : {std::string(ext), plat::upper_ascii(ext)}) {
-                        const std::string companion = plat::change_file_ext(original, e);
-                        if (!plat::file_exists(companion))
-                            continue;
-                        const std::string beside = plat::change_file_ext(copy, ext);
-                        plat::copy_file(companion, beside);
-                        p.companions.push_back(beside);
-                        break;
-                    }
+            for (const std::string& ext : stem_companions(p.src_family)) {
+                // Both spellings are tried and the first one found is used. ROADS.DBF beside
+                // ROADS.SHP is copied under the copy's stem as .dbf, in lower case.
+                for (const std::string& e : {ext, plat::upper_ascii(ext)}) {
+                    const std::string companion = plat::change_file_ext(original, e);
+                    if (!plat::file_exists(companion))
+                        continue;
+                    const std::string beside = plat::change_file_ext(copy, ext);
+                    plat::copy_file(companion, beside);
+                    p.companions.push_back(beside);
+                    break;
                 }
+            }
         });
 
     if (p.src_family == ";wmz;" || p.src_family == ";emz;") {
@@ -392,8 +461,8 @@
 {
     if (p.substitute)
         plat::delete_file(s_file);
-    // Companions of a shapefile copy lie beside it with no folder of their own, so they are
-    // deleted one by one.
+    // Companions found by their stem (shapefile, TAB, MIF) lie beside the copy with no folder of
+    // their own, so they are deleted one by one.
     for (const std::string& c : p.companions)
         plat::delete_file(c);
     // Its own folder, holding copies under the user's names: removed whole.
